When a receipt fails and is sent again under the same document name, from the completion callback or while the outcome message is still open, the cleanup of the first send also ends the in-progress state of the second. receiptInProgress then answers false while the second receipt is still being followed, so a duplicate print is no longer refused. The document should stay in progress until every receipt sent under its name has ended. Also, if the window is deleted while the outcome message is open, handling should stop safely there, without calling the completion callback.

The in-progress state is a QSet of document names, and a name in a set carries no owner. Two events remove it for each send: the finished handler, and the destroyed handler connected right after the name is inserted. Both call inProgress().remove(document), so whichever runs second removes whatever is under that name by then, including a mark that a later send has put there.

That second removal does happen after a normal ending. The finished handler removes the name, announces the outcome, calls charPrinter->deleteLater() and then calls done. The printer is therefore still alive while done runs, and its destroyed signal comes later, once control is back in the event loop. Anything sent under the same name in between loses its mark.

Take the document "comanda 12" with a first receipt that ends as Failed. Today the set holds "comanda 12", becomes empty on the outcome, and holds "comanda 12" again when done(false) sends the receipt a second time. Then the first printer is destroyed, its handler removes "comanda 12", and the set is empty while the second receipt is still followed. The delivery and comanda windows ask receiptInProgress about their document, so they would get false just when a retry is under way.

The cause is missing ownership, so I record which printer holds each mark. A QMultiHash from document name to printer pointer does that: the same name can appear once per printer, and removing a name and pointer pair leaves other pairs alone. In the example, the outcome removes the pair of "comanda 12" and the first printer, the retry inserts "comanda 12" with the second printer, and the destruction of the first printer finds no pair of its own. The name stays until the second printer's outcome or destruction.

I considered a counter per name, but then each send would need its own flag to avoid being subtracted twice, because the outcome and the destruction both report the end. Disconnecting the destroyed handler on the outcome would cover the retry, but not two overlapping sends of one document, where the first outcome would still clear the shared name. Removing a pair is harmless when repeated, so both handlers can call the same helper, endFollowing, with no extra state.

The pointer serves only as an identity and is never dereferenced through the table. A later printer could be allocated at the same address, but the earlier printer's pair is gone by the time its destroyed signal has been handled, so the two cannot be confused. The destroyed signal passes the object itself, which gives the handler the right pointer without capturing it. An empty document name is still not recorded, so for it endFollowing finds nothing to remove and the finished handler needs no separate test.

There is a second weakness in the same handler. announceOutcome goes through the prompt seam and probably blocks in an event loop of its own until the user closes the message. During that time the parent window can be deleted, and the printer goes with it because it is created with parent as its owner. The present code then calls deleteLater through the dangling charPrinter pointer. It also reads o.printed() after the message, and o is a reference that probably points into the printer's own stored outcome.

I put this part in concludeReceipt, which holds the printer in a QPointer and copies the outcome before showing the message. If the QPointer is null afterwards, the function returns. If a window is deleted while a Failed message is open, the present code reaches deleteLater on a destroyed object, whereas the new code stops there. Skipping done is deliberate: the callback most likely uses the window that has just gone, and a printer destroyed before its outcome never calls done either, since the call is made only from the finished handler. When the printer survives the message, the sequence stays as it is: message, deleteLater, then done with the same printed value.

One result changes for overlapping sends under one name. Previously the first outcome ended the in-progress state for both, and now it lasts until the last of them has ended. That matches what the header says about receiptInProgress holding while a receipt of the document is still followed. Its lookup by name should work unchanged on the new container, since QMultiHash also answers contains for a key. The opening comment has to describe the ownership of a mark and the case where done is not called.

A test should send a document whose first job fails, send it again from done, let the deferred deletion run, and check that receiptInProgress is still true until the second outcome and false after it. Another should overlap two sends of one name and end them separately. A third should delete the parent from inside the prompt seam and check that done is not called and that the document is no longer in progress.

@@ -1,29 +1,40 @@
 /*
  * Sends a receipt through a CharPrinter, shows a busy notice while the spooler is followed, and
- * announces the outcome. A process-wide set of document names marks receipts still being followed,
- * so callers can refuse a second print. A name leaves the set on the outcome or when the printer
- * is destroyed, whichever comes first. The notice is deleted on the outcome, or with the printer
- * when no parent owns it.
+ * announces the outcome. A process-wide table of document names marks receipts still being
+ * followed, so callers can refuse a second print. Each mark belongs to the printer that follows
+ * the receipt, and ends on that printer's outcome or destruction, whichever comes first; a receipt
+ * sent again under the same name keeps its own mark. The notice is deleted on the outcome, or with
+ * the printer when no parent owns it. When the printer is destroyed while the outcome message is
+ * open, done is not called.
  */
 #include "printing/ui/receipt_sender.h"
 
 #include "printing/char_printer.h"
 #include "printing/ui/outcome_message.h"
 
+#include <QMultiHash>
 #include <QPointer>
 #include <QProgressDialog>
-#include <QSet>
 #include <QWidget>
 
 namespace velkora::printing {
 
 namespace {
 
-// The documents whose receipts are being followed.
-QSet<QString>& inProgress() {
+// The documents whose receipts are being followed, each with the printer
+// that follows it. A name is here once for each printer still following a
+// receipt of it. The pointers only tell the printers apart.
+QMultiHash<QString, const QObject*>& inProgress() {
     // A function-local static, built on first use and shared by every call.
-    static QSet<QString> documents;
+    static QMultiHash<QString, const QObject*> documents;
     return documents;
+}
+
+// Ends the mark that charPrinter holds on document, and no other printer's.
+// Does nothing when that mark is already gone, so the outcome and the
+// destruction of a printer may both call it.
+void endFollowing(const QString& document, const QObject* charPrinter) {
+    inProgress().remove(document, charPrinter);
 }
 
 // "Imprimindo…" over the window while the spooler is followed; it takes no
@@ -46,6 +57,22 @@
     return notice;
 }
 
+// Tells the outcome over parent, then lets the printer go and calls done.
+void concludeReceipt(CharPrinter* charPrinter, QWidget* parent, PrinterModel model,
+                     const PrintOutcome& outcome, const std::function<void(bool printed)>& done) {
+    // While the message is open the window may be deleted, and the printer
+    // with it; the outcome is copied because it may belong to the printer.
+    const QPointer<CharPrinter> alive(charPrinter);
+    const PrintOutcome ended = outcome;
+    announceOutcome(parent, ended, model);
+    // Whoever waited for done has probably gone with the window.
+    if (!alive)
+        return;
+    alive->deleteLater();
+    if (done)
+        done(ended.printed());
+}
+
 } // namespace
 
 QWidget* outcomeWindow(QWidget* dialog) {
@@ -62,11 +89,12 @@
                          PrinterBackend& backend, const QString& document) {
     auto* charPrinter = new CharPrinter(printer, backend, parent);
     if (!document.isEmpty()) {
-        inProgress().insert(document);
+        inProgress().insert(document, charPrinter);
         // Removal on destruction also covers a printer deleted along with its parent before
-        // finished arrives.
+        // finished arrives. After finished it finds nothing left of this printer, and leaves
+        // alone the mark of a receipt sent again meanwhile.
         QObject::connect(charPrinter, &QObject::destroyed,
-                         [document] { inProgress().remove(document); });
+                         [document](QObject* destroyed) { endFollowing(document, destroyed); });
     }
     // A QPointer, since the notice belongs to parent and may be deleted with it first; delete on
     // the resulting null pointer does nothing.
@@ -75,12 +103,8 @@
                      [charPrinter, parent, model, notice, document,
                       done = std::move(done)](const PrintOutcome& o) {
                          delete notice.data();
-                         if (!document.isEmpty())
-                             inProgress().remove(document);
-                         announceOutcome(parent, o, model);
-                         charPrinter->deleteLater();
-                         if (done)
-                             done(o.printed());
+                         endFollowing(document, charPrinter);
+                         concludeReceipt(charPrinter, parent, model, o, done);
                      });
     // A notice with no window to stay over goes with the printer.
     if (!parent)
